The button helper tests leave parts of the documented behaviour unchecked. When a button has no title colour, only the text colour of the underlined title is compared, so a wrong underline colour or style would pass. No case says what happens to titles, colours and images that another control state has of its own, or what tinting does to a button without an image. Please cover these: the complete underline in the label-colour fallback, highlighted-state values surviving both helpers, states without their own value following the normal one, and tinting without an image.

The helpers promise more than the tests check. `underline` is documented to put both the underline and the text in the normal-state title colour, or in the label's current text colour when that state has none. `setImageTintColor` is documented to work on the normal state, and to set no image when there is none. The present cases cover the main path of each helper and leave several of these promises open.

The clearest gap is the fallback case. The coloured button is checked for its string, its underline colour, its foreground colour and its underline style. The button titled "Privacy" is checked for its foreground colour alone. Its label is `UIColor::darkGray()`, so if `underline` put the text in dark grey but drew the underline in black, or left out the underline style, the present comparison would still succeed.

That same comparison dereferences the result of `attributedTitle` without first asking whether it holds a value. If the helper ever stopped making an attributed title for a button without a title colour, the test would run into undefined behaviour instead of failing cleanly. The coloured case does assert presence first, so the two cases differ in rigour for no good reason.

I could copy the missing comparisons under the second button, but I want the same set again for the case about other states. One function, `ExpectUnderlined`, is the better place for them. It takes the optional title as `attributedTitle` returns it, asserts that it is present, and then compares the string, both colours and the `NSUnderlineStyle::single` attribute over the whole text. The first button loses no comparison, because each one it makes today is in that function.

Two consequences of a shared function need care. A failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the expected string, which separates "Terms of use" from "Privacy" in the output. Also, a fatal assertion inside it returns only from the function, so the calling test carries on. That is harmless in the first test, because the next check there reads the label's text and does not dereference the title.

With the new check, the "Privacy" button must yield the string "Privacy", dark grey for both colours and a single underline. The imagined helper with a black underline passes today and fails the underline colour comparison afterwards. The correct helper satisfies both versions, since the documentation applies the label's colour to underline and text alike.

The control states need their own case. A button can carry a title colour for `highlighted` and none for `normal`, and `titleColor` answers none for the normal state then, so the label's colour must win. I give the button a system blue highlighted colour and a dark grey label, and expect dark grey in the underlined title. An implementation that picked up any colour it could find would give blue here. I set the label's colour last, just before `underline`, as the existing fallback case does, so that no later setter can disturb it.

The same button has an attributed title "Opening" for the highlighted state. After `underline` it must still read "Opening" with no attributes, and the highlighted colour must still be blue. The disabled state has no title of its own, and the button's lookup falls back to the normal state, so it must return the underlined "Terms of use". Together these checks tell a write to the normal state apart from a write to every state.

For the images I use the same `wallet-icon` from the kit's bundle and set it for both the normal and the highlighted state. Afterwards the highlighted state must return the very same object, which I can compare by pointer because images are shared and immutable. The normal state must return a different object, and the disabled state must return whatever the normal state has. Checking that the normal image differs matters, because without it a helper that did nothing would satisfy the other two comparisons. The rendering mode of the copy is already checked in the existing image test, so I do not repeat it.

The last case is a button with no image at all. The image view then has nothing to copy, so the helper must cope with a null image and still set the tint. I expect a null normal image and a white `tintColor`. A fresh button outside any view tree reports the platform's blue, so white can only come from the helper. None of this needs a change in the helpers themselves: each expectation follows from their documented contract and the per-state fallback of `UIButton`. The implementation probably takes a guarded path for the null image, and this case pins that down.

@@ -21,20 +21,25 @@
   return std::get<UIColor>(*text.attributeOverWholeText(key));
 }
 
+// Checks that `text` is present, reads `string` and has a single underline over its whole length,
+// with the underline and the text both in `color`.
+void ExpectUnderlined(const std::optional<NSAttributedString>& text, const std::string& string, UIColor color) {
+  SCOPED_TRACE(string);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->string(), string);
+  EXPECT_EQ(ColorOf(*text, NSAttributedStringKey::underlineColor), color);
+  EXPECT_EQ(ColorOf(*text, NSAttributedStringKey::foregroundColor), color);
+  EXPECT_EQ(text->attributeOverWholeText(NSAttributedStringKey::underlineStyle),
+            NSAttributeValue(NSUnderlineStyle::single));
+}
+
 TEST(UnderlineTest, UnderlinesTheWholeTitleInTheTitleColourOrElseTheLabels) {
   auto button = std::make_shared<UIButton>();
   const UIColor teal(0, 0.5, 0.5, 1);
   button->setTitle("Terms of use", UIControlState::normal);
   button->setTitleColor(teal, UIControlState::normal);
   underline(*button);
-  auto title = button->attributedTitle(UIControlState::normal);
-  ASSERT_TRUE(title.has_value());
-  EXPECT_EQ(title->string(), "Terms of use");
-  // Underline and text share the title colour.
-  EXPECT_EQ(ColorOf(*title, NSAttributedStringKey::underlineColor), teal);
-  EXPECT_EQ(ColorOf(*title, NSAttributedStringKey::foregroundColor), teal);
-  EXPECT_EQ(title->attributeOverWholeText(NSAttributedStringKey::underlineStyle),
-            NSAttributeValue(NSUnderlineStyle::single));
+  ExpectUnderlined(button->attributedTitle(UIControlState::normal), "Terms of use", teal);
   // The label's plain text stays the unchanged title.
   EXPECT_EQ(button->titleLabel()->text(), "Terms of use");
 
@@ -43,8 +48,7 @@
   // No title colour is set, so the helper falls back to the label's own colour.
   uncoloured->titleLabel()->setTextColor(UIColor::darkGray());
   underline(*uncoloured);
-  EXPECT_EQ(ColorOf(*uncoloured->attributedTitle(UIControlState::normal), NSAttributedStringKey::foregroundColor),
-            UIColor::darkGray());
+  ExpectUnderlined(uncoloured->attributedTitle(UIControlState::normal), "Privacy", UIColor::darkGray());
 
   // A missing title and an empty one are treated alike: no attributed title is made.
   for (std::optional<std::string> empty : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -53,6 +57,24 @@
     underline(*untitled);
     EXPECT_FALSE(untitled->attributedTitle(UIControlState::normal).has_value());
   }
+}
+
+TEST(UnderlineTest, AnotherStatesOwnTitleAndColourAreNeitherUsedNorReplaced) {
+  auto button = std::make_shared<UIButton>();
+  button->setTitle("Terms of use", UIControlState::normal);
+  button->setTitleColor(UIColor::systemBlue(), UIControlState::highlighted);
+  button->setAttributedTitle(NSAttributedString("Opening"), UIControlState::highlighted);
+  button->titleLabel()->setTextColor(UIColor::darkGray());
+  underline(*button);
+  // The highlighted colour does not count as a title colour for the normal state.
+  ExpectUnderlined(button->attributedTitle(UIControlState::normal), "Terms of use", UIColor::darkGray());
+  auto highlighted = button->attributedTitle(UIControlState::highlighted);
+  ASSERT_TRUE(highlighted.has_value());
+  EXPECT_EQ(highlighted->string(), "Opening");
+  EXPECT_TRUE(highlighted->attributes().empty());
+  EXPECT_EQ(button->titleColor(UIControlState::highlighted), UIColor::systemBlue());
+  // A state without a title of its own shows the underlined one.
+  ExpectUnderlined(button->attributedTitle(UIControlState::disabled), "Terms of use", UIColor::darkGray());
 }
 
 TEST(SetImageTintColorTest, ImageBecomesATemplateCopyAndTheTintIsSet) {
@@ -68,6 +90,26 @@
   // Same pixels in a new rendering mode, while the original image keeps its own mode.
   EXPECT_EQ(templ->data(), image->data());
   EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::automatic) << "the original is unchanged";
+  EXPECT_EQ(button->tintColor(), UIColor::white());
+}
+
+TEST(SetImageTintColorTest, AnotherStatesOwnImageIsKept) {
+  auto button = std::make_shared<UIButton>();
+  auto image = UIImage::named("wallet-icon", Bundle::withIdentifier(Bundle::kKitIdentifier));
+  ASSERT_NE(image, nullptr);
+  button->setImage(image, UIControlState::normal);
+  button->setImage(image, UIControlState::highlighted);
+  setImageTintColor(*button, UIColor::white());
+  EXPECT_NE(button->image(UIControlState::normal), image);
+  EXPECT_EQ(button->image(UIControlState::highlighted), image);
+  // A state without an image of its own shows the template copy.
+  EXPECT_EQ(button->image(UIControlState::disabled), button->image(UIControlState::normal));
+}
+
+TEST(SetImageTintColorTest, WithoutAnImageOnlyTheTintIsSet) {
+  auto button = std::make_shared<UIButton>();
+  setImageTintColor(*button, UIColor::white());
+  EXPECT_EQ(button->image(UIControlState::normal), nullptr);
   EXPECT_EQ(button->tintColor(), UIColor::white());
 }
 
